When `ClPort::Open` connects to a Camera Link camera and then fails, for example because the description cannot be loaded, it returns an error but keeps the serial port open and the camera at whatever baud rate it has reached. Both last until the `ClPort` object is destroyed, so another attempt on that port can be refused. A failure after the probe should close the serial port before `Open` returns, and try to put a connected camera back to 9600 baud. Status codes, the probed `DeviceId()` and successful opens should stay as they are.

`Open` creates `clPort_` right after a successful probe and calls `Connect` on it. From then on, the object owns an open serial port. The existing comment in the connect stage admits that a failure may leave `clPort_` set and relies on `Release` to deal with it later. Nothing on that failure path calls `Release`, so "later" means the `ClPort` destructor. The final stage has the same weakness, because `return LoadDescription(xmlId, description);` hands any status straight to the caller, and its exception handler only prints the message and returns `GC_ERR_NOT_INITIALIZED`.

This matters because the destructor can run much later. `DeviceOpen` leaves the handle with the caller even after a non-zero result, and the caller must call `DeviceClose` to release it. The `ClPort` probably lives as long as that handle. Until then the serial port stays occupied, and a second attempt on the same port probably fails as "in use". The baud rate makes it worse, because `Open` raises it before it loads the description and a probe always starts at 9600 baud. A camera left at a higher rate would not understand such a probe. The stage that raises the rate already drops the port when it fails, since it calls `clPort_.reset()` before returning, so the other two stages are the inconsistent ones.

I could call `Release` in each failing branch. That means one call in the connect handler, one in the load handler and one for a non-zero status, and any exit added later could forget it. It would also miss exceptions that are not a `GenericException`, such as a failed allocation, which pass through these handlers. A small scope guard suits this better. It is armed before the protocol port is created, it runs `Release` when the scope is left, and it is dismissed at the single point where `Open` succeeds.

The guard is a class template local to this source file, because the header does not change and no other code needs the class. `Release` already does the right work: it returns at once when `clPort_` is null, sets 9600 baud only when the access mode is `RW`, catches the `GenericException` that a dead line may raise, and resets the pointer. After a failure in the baud-rate stage the guard therefore finds a null pointer and does nothing. `Release` will now also run from the guard's destructor, so its comment about escaping exceptions has to name both destructors.

Take a camera that connects, after which `GetXMLIDs` throws. Today the handler prints the message and returns -1002, `clPort_` stays non-null and the port stays open. With the guard the message and the -1002 are the same, but `Release` then asks for 9600 baud and closes the port before the caller gets the status. If `Connect` itself fails and the access mode is not `RW`, `Release` skips the baud-rate call and only closes the port.

Now take a `LoadDescription` that returns -1002 without throwing. Today that value is returned directly, with the line still at the raised rate. In the new code `status` is -1002, the guard stays armed, and the port is released on the way out. When `status` is 0, `Dismiss` is called and `clPort_` survives, which the node map needs because `NodeMapPort` hands out that pointer.

Two effects are worth knowing. A failing `Open` can take slightly longer, because the baud-rate request that used to wait for the destructor now happens inside the call. `NodeMapPort` also returns null again after such a failure, so I am correcting its comment. `deviceId_` is not touched, so `DeviceId()` still names the camera that the probe found. The first error is still printed first, because the handler's body finishes before the guard is destroyed.

A test should let the connection succeed and make the description load fail, once through an exception and once through a status. While the first `ClPort` is still alive, it should check that the camera is at 9600 baud and that a second `ClPort` can open the same port. Another test should confirm that a successful `Open` keeps the port connected at the raised rate until destruction.

@@ -34,6 +34,24 @@
     std::erase(text, '\r');
     return text;
 }
+
+// Runs an action when its scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+template <typename Action> class FailureGuard {
+public:
+    explicit FailureGuard(Action action) : action_(action) {}
+    ~FailureGuard() {
+        if (armed_) action_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_; // must not throw: it runs in the destructor
+    bool armed_ = true;
+};
 
 // True when the text loads as a register description.
 bool isDescription(const std::string& text) {
@@ -80,7 +98,8 @@
 
 void ClPort::Release() {
     if (!clPort_) return;
-    // Release runs from the destructor, where an escaping exception would end the process.
+    // Release runs from destructors, this class's own and that of the guard in Open, where an
+    // escaping exception would end the process.
     try {
         // A port whose connection failed has no camera to put back.
         if (clPort_->GetAccessMode() == genicam::RW) clPort_->SetDeviceBauderate(CL_BAUDRATE_9600);
@@ -93,8 +112,8 @@
 void ClPort::Read(void*, int64_t, int64_t) {}
 void ClPort::Write(const void*, int64_t, int64_t) {}
 
-// Null until Open creates the port. Ownership stays here, so a connected map must not use the
-// pointer after Release.
+// Null until Open creates the port, and again once an Open that created it has failed. Ownership
+// stays here, so a connected map must not use the pointer after Release.
 genicam::IPort* ClPort::NodeMapPort() {
     return clPort_.get();
 }
@@ -121,10 +140,15 @@
     // one above.
     if (deviceId_.empty()) return GC_ERR_INVALID_PARAMETER;
 
+    // A failure from here on may leave clPort_ set, at whatever baud rate the line has reached.
+    // Every way out but the successful one therefore runs Release: the serial port is closed, and
+    // a camera that still answers is back at 9600, before the caller learns of the failure.
+    FailureGuard giveBack([this] { Release(); });
+
     std::string xmlId;
     try {
-        // From here a failure may leave clPort_ set; Release later checks its access mode before
-        // touching the baud rate.
+        // Release checks the access mode before touching the baud rate, so a port that did not
+        // connect is only closed.
         clPort_ = std::make_unique<clprotocol::CCLPort>();
         clPort_->Connect(portId, deviceId_);
         const std::vector<std::string> ids = clPort_->GetXMLIDs();
@@ -155,7 +179,10 @@
     }
 
     try {
-        return LoadDescription(xmlId, description);
+        // A non-zero status is a failure just as an exception is: only success keeps the port.
+        const int status = LoadDescription(xmlId, description);
+        if (status == 0) giveBack.Dismiss();
+        return status;
     } catch (const genicam::GenericException& e) {
         platform::DebugPrintf("%s\n", e.what());
         return GC_ERR_NOT_INITIALIZED;
